Reading a `.qxas` file made by the command-line encoder does far more work than it needs to. The whole payload is first deciphered under the program's key length and checked as XML, and only then is it deciphered again under the encoder's key length. For a large configuration this roughly doubles the cipher work of each load. `ReadQxasFile` and `DecodeQxasText` should reach the right key for such files without a full decode under the wrong one. Files the program writes itself must not become noticeably slower to load. Accepted documents, returned text, problem messages and `DecodeQxas` results should stay as they are.

Both `DecodeQxasText` and the two-argument `ReadQxasFile` loop over `kQxasKeyLengthProgram` and then `kQxasKeyLengthEncoder`. For each length they call `DecodeQxas`, which copies the enciphered bytes, keys a cipher and deciphers every block. Only afterwards does `IsXmlWithRoot` decide whether the result is usable. An encoder file always fails the first round, so its full program-key decode is pure waste.

Take an encoder file whose text is 200,000 bytes long and starts with `<config>`. That is 25,000 blocks of 8 bytes. Today all 25,000 are deciphered under key length 8, the garbage goes to the XML parser, and then all 25,000 are deciphered again under key length 4. The configuration loaders in the server go through the three-argument `ReadQxasFile`, which starts with the two-argument one, so they pay this cost on every load of such a file.

The cipher works on each block independently, so the first block alone already says a lot about the key. Under the right key it normally holds optional white space and then `<`. Under the wrong key its first byte is effectively random. If that byte is 0x9C, for example, one deciphered block is enough to move on to the encoder length. The example file then costs one block under key length 8, and one block plus the 25,000 under key length 4.

I cannot simply reject a key whose first block does not open as markup. `IsXmlWithRoot` is the real acceptance rule, and the parser probably tolerates a byte order mark before the root element. A program file starting with the bytes EF BB BF would then stop loading. So the first block only decides the order: keys that may open markup are tried first, and the others are still decoded in full in a second round if nothing was accepted. That document is turned down in the first round, taken in the second, and yields the same text as now.

The two rounds have to split the keys cleanly, or a broken document would be deciphered and parsed twice under the same key. I therefore let the decoder ask for one kind of opening, `Opening::Markup` or `Opening::Other`, and refuse the payload when its first block is of the other kind. Each key length falls into exactly one round, so it gets at most one full decode. `DecodeQxas` itself passes `Opening::Any`, which skips the look at the first block and keeps its result for any key length.

A first block made only of white space is undecided, because the `<` may come in a later block. I count it as markup. With that rule, any text whose first character after white space is `<` always falls into the first round. This matters for the fallback to a broken document: the program key is still tried before the encoder key there, so its reading still wins when both look like markup. It also lets the failure lookup in the three-argument `ReadQxasFile` ask for `Opening::Markup` directly, since that loop ignores every other text anyway.

Short payloads need a check as well. The length test before the decipher step requires a nonzero length that fits in the whole blocks, so at least one block is always present. A text such as `<a/>` fills 4 bytes of its block and the rest is zero padding, which does not disturb the test because `<` comes first. If the stored length cuts the text before a `<` in the block, the key is merely tried early, and the checks on the full text still decide.

An alternative is to probe the keys in a separate step and then call `DecodeQxas` for the chosen one. That would key the cipher twice for files the program writes, and keying Blowfish costs about as much as several hundred blocks. Doing the probe inside the decoder, with the cipher that then does the full decode, leaves those files with one extra block. The price is that a container failing both rounds keys each length twice, which I accept because that is the failure path.

One theoretical difference remains. If a container gave a valid document under both keys, and only the encoder-key text opened as markup, the encoder reading would now win. One of those readings would have to be wrong-key garbage that happens to parse, so I treat this as negligible for files from either writer.

Tests should read back a program file and an encoder file, a document with a byte order mark under each key, one with more than 8 white-space characters before the root, and the short `<a/>`. A broken document under each key should keep its "is not a valid XML document" problem and leave `text` empty in `ReadQxasFile`, while `DecodeQxasText` still returns the broken text.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses .qxas containers around CBlowFish::EncryptBuffer payloads, keyed with a prefix
  * of a built-in key text. The prefix length separates program-written files from encoder files.
- * Writers use one fixed key length; readers try the program length first, then the encoder length.
+ * Writers use one fixed key length; readers try the program length first, then the encoder length,
+ * but put off a length whose first deciphered block does not open as markup.
  * A decode is accepted only when it parses as XML with a root element, because a wrong key still
  * yields bytes of the right length. DecodeQxasText and the three-argument ReadQxasFile fall back
  * to text that starts like markup, to show or report a hand-broken document.
@@ -63,7 +64,14 @@
     return container;
 }
 
-bool DecodeQxas(const std::string& container, size_t keyLength, std::string& plain) {
+namespace {
+
+// How the first block of a plain text opens: Markup is a '<' after optional white space, or white
+// space alone, which leaves the question to later blocks; Other is the rest.
+enum class Opening { Any, Markup, Other };
+
+// DecodeQxas for a text with the given opening; any other is refused after one block.
+bool DecodeOpening(const std::string& container, size_t keyLength, Opening opening, std::string& plain) {
     plain.clear();
     if (!HasTag(container, 0, kMagic))
         return false;
@@ -92,9 +100,19 @@
     // length word give 16 enciphered bytes, so a length of 17 is refused.
     if (length == 0 || length > enciphered)
         return false;
-    std::string blocks(reinterpret_cast<const char*>(payload + kLengthSize), enciphered);
+    const char* source = reinterpret_cast<const char*>(payload + kLengthSize);
     CBlowFish cipher;
     KeyCipher(cipher, keyLength);
+    if (opening != Opening::Any) {
+        // The length check above guarantees at least one whole block.
+        std::string head(source, CBlowFish::kBlockSize);
+        cipher.DecipherBlocks(reinterpret_cast<unsigned char*>(head.data()), head.size());
+        const size_t first = head.find_first_not_of(" \t\r\n");
+        const bool markup = first == std::string::npos || head[first] == '<';
+        if (markup != (opening == Opening::Markup))
+            return false;
+    }
+    std::string blocks(source, enciphered);
     cipher.DecipherBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size());
     // Drops the zero padding; because length is at most enciphered, this only shrinks.
     blocks.resize(length);
@@ -102,6 +120,32 @@
     return true;
 }
 
+// The decode that is valid XML. On failure text is empty, and broken (empty on entry) holds the
+// first decode that starts like markup, the program key's before the encoder's.
+bool FindXmlText(const std::string& container, std::string& text, std::string& broken) {
+    // A wrong key rarely opens as markup, so it seldom costs a full decode. The second round is for
+    // documents that open otherwise, such as with a byte order mark.
+    for (Opening opening : {Opening::Markup, Opening::Other}) {
+        for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
+            if (!DecodeOpening(container, keyLength, opening, text))
+                continue;
+            if (IsXmlWithRoot(text))
+                return true;
+            const size_t first = text.find_first_not_of(" \t\r\n");
+            if (broken.empty() && first != std::string::npos && text[first] == '<')
+                broken = text;
+        }
+    }
+    text.clear();
+    return false;
+}
+
+}  // namespace
+
+bool DecodeQxas(const std::string& container, size_t keyLength, std::string& plain) {
+    return DecodeOpening(container, keyLength, Opening::Any, plain);
+}
+
 bool WriteQxasFile(const std::string& path, const std::string& text) {
     const std::string container = EncodeQxas(text, kQxasKeyLengthProgram);
     // Every configuration file is written with owner-and-group sharing.
@@ -115,19 +159,8 @@
 
 bool DecodeQxasText(const std::string& container, std::string& text) {
     std::string broken;
-    // The program key is tried first, and a decode that is valid XML returns at once.
-    for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
-        if (!DecodeQxas(container, keyLength, text))
-            continue;
-        if (IsXmlWithRoot(text))
-            return true;
-        // The wrong key gives bytes that are not text at all.
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        // Only the first markup-like decode is kept, so the program key's reading beats the
-        // encoder's when both look like markup.
-        if (broken.empty() && first != std::string::npos && text[first] == '<')
-            broken = text;
-    }
+    if (FindXmlText(container, text, broken))
+        return true;
     // Reached only when neither decode was valid XML. text becomes the remembered broken decode,
     // or empty when none looked like markup, which returns false.
     text = broken;
@@ -137,16 +170,9 @@
 bool ReadQxasFile(const std::string& path, std::string& text) {
     text.clear();
     std::string container;
-    if (!ReadWholeFile(path, container))
-        return false;
-    for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
-        if (DecodeQxas(container, keyLength, text) && IsXmlWithRoot(text))
-            return true;
-    }
-    // A decode that failed the XML check may have left bytes in text; clearing it keeps the
-    // empty-on-failure rule.
-    text.clear();
-    return false;
+    // A broken document counts as a failure here, so its text is dropped.
+    std::string broken;
+    return ReadWholeFile(path, container) && FindXmlText(container, text, broken);
 }
 
 bool ReadQxasFile(const std::string& path, std::string& text, std::string& problem) {
@@ -162,7 +188,7 @@
     // right one; the document itself is broken.
     for (size_t keyLength : {kQxasKeyLengthProgram, kQxasKeyLengthEncoder}) {
         std::string plain;
-        if (!DecodeQxas(container, keyLength, plain)) continue;
+        if (!DecodeOpening(container, keyLength, Opening::Markup, plain)) continue;
         const size_t start = plain.find_first_not_of(" \t\r\n");
         // The first key whose plain text starts with '<' after whitespace decides, and XmlProblem
         // names the fault in that text.
